Two devices can hold the same trade, and the one that saves last silently overwrites what the other has just saved, because a change cannot say which state of the trade it was based on. Give the trade a version in an `ETag` header on the replies to create, get, patch, close and restore. When a patch, close or delete sends `If-Match` and the stored trade has another version, refuse it with 412 and store nothing. A malformed `If-Match` gets 400. Requests without the header, or with `*`, must work as they do today.

Today `changeTrade` loads the trade with `liveTrade`, inside the write transaction and with `lockForChange` set to true, then applies the body and hands `before` and `after` to `TradeLedger`. The lock orders two concurrent changes, so neither of them works on a half-written trade. It does nothing about the time between the moment a client reads the trade and the moment it sends its change, and that is where work gets lost.

Take a trade whose `updatedAt` is 1751104800000, opened on a phone and on a laptop. The laptop sends new notes, and the trade is stored with `updatedAt` 1751104805000. The phone still shows the old notes, and it sends its own. `changeTrade` loads the laptop's version as `before`, replaces the notes, and replies 200. The laptop's text is gone and neither client learns of it. `deleteTrade` has the same gap, because it stamps `deletedAt` on whatever it finds, even if the user decided to delete on the basis of an older state.

The server cannot detect this alone, because the request carries no hint of what the client saw. HTTP already has the vocabulary for it: an `ETag` on the reply and an `If-Match` on the later change. `Request::header` and `Response::setHeader` are enough to read and write these two headers, so the JSON bodies keep their shape and a client that knows nothing of versions is unaffected.

For the version I use `updatedAt`, quoted as the header requires. `changeTrade`, `deleteTrade` and `restoreTrade` all set it on each change, so it already behaves as a version and needs no new column. The weakness is its resolution: two changes stamped in the same millisecond share a version, so a client that holds the first of them passes the check after the second. I accept that and say so in a comment. Forcing `updatedAt` to grow by at least one would close the hole, but it would store times that the service clock never gave.

The other candidate is a hash of the text from `tradeJson`. It would tell apart changes within one millisecond. However, the reply to a change is made from the trade in memory, while a later get is made from the stored rows, so both would have to serialise to identical bytes, including the order of tags and the form of decimals. That is probably true, but it would have to be checked, and any difference would refuse changes that are perfectly current. A false refusal on ordinary use is worse than the millisecond case.

I leave `If-None-Match` on get alone for a related reason. The ledger has a rebuild that works out R-multiples for existing trades, and it probably leaves `updatedAt` as it is. A 304 based on this version could then confirm a copy whose derived values are out of date. For `If-Match` this is harmless, since the check protects what the trader entered, and each change to that sets a new `updatedAt`.

The comparison has to happen inside the write transaction, after the locked read. If it ran earlier, in a read of its own, another change could commit between the check and the write, and the problem would return in a narrower form. The header itself can be parsed before the transaction, next to the body, so that a malformed one fails without opening a write.

`changeTrade` and `deleteTrade` currently repeat the same steps: load, copy, stamp, pass to the ledger. Instead of putting the check into both, I move those steps into `replaceLiveTrade`, which takes a callable that fills in `after`. A handler that goes through it cannot forget the check, and the lock, the comparison and the ledger call stay together. The callable for `deleteTrade` only copies `updatedAt` into `deletedAt`, which keeps the two instants equal as they are now. One small effect is that `updatedAt` is taken just before the new fields are worked out and not just after.

The order of refusals matters. A missing or trashed trade still gets 404, because `liveTrade` runs first. The version check comes next, before the callable, so closing a trade that somebody else has already closed answers 412 when the client sent the old version. That is the more useful reply, since it tells the client to read the trade again. Without `If-Match`, the same request still reaches the conflict "Trade is already closed".

Parsing needs some care, because the header is a list. Commas may appear inside a quoted tag, so I cannot simply split on them. The parser walks from tag to tag, requires quotes, and requires a comma or the end after each one. A weak tag such as `W/"1751104800000"` is well formed, but `If-Match` asks for a strong comparison, so it is read and never matches. `*` only asks that the trade exists, which `liveTrade` already establishes, so it counts as no check. A header that is blank or holds only commas gets 400, since a client that sends it evidently meant to ask for something.

With the new code, the phone reads the trade and gets `ETag: "1751104800000"`. The laptop's change moves the version to `"1751104805000"`. The phone sends `If-Match: "1751104800000"`, `accept` compares it with `"1751104805000"` and returns false, and the request ends in 412 with "The trade has changed since it was read"; the exception leaves the transaction before the ledger is called. If the phone sends `1751104800000` without quotes, the answer is 400 with "The If-Match header is invalid".

I use 412 and not the 409 that `conflict` gives, because 412 is the status that HTTP defines for a failed `If-Match`, and it keeps a stale copy distinct from a trade that is already closed. There is no ready function for it, so I build the `ApiError` directly through its public constructor. It still has to be checked that `reasonPhrase` knows 412, as the title of the problem reply comes from there.

Restoring is different. A trade in the trash is not found by `liveTrade`, so it takes no patch or close that a restore could overwrite, and I add no check there. Restoring does set a new `updatedAt`, though, so any version the client held before is stale afterwards. For that reason the 204 carries the new `ETag`, and the client can go on editing without another read. The delete reply carries none, because after it there is no live trade to describe.

Tests should pin down that create, get, patch, close and restore return an `ETag`, and that the one from a patch equals the one from the following get. They should also show that a stale tag gives 412 on patch, close and delete and leaves the trade unchanged, that one matching tag in a list is enough, and that a weak tag, an unquoted tag, a blank header and `*` behave as described. Under a service clock that stands still the version does not move between changes, so such a test has to send a made-up older tag such as `"1"` to provoke the refusal.

@@ -7,6 +7,10 @@
  * transaction, and the list replies are written row by row as the repository returns them. A
  * delete only stamps deletedAt, and restoreTrade undoes it while the stamp is within
  * kTrashKeepsMillis of now.
+ *
+ * The replies to create, get, patch, close and restore carry the trade's version as an ETag. A
+ * patch, close or delete may name the version it is based on in If-Match; when the stored trade
+ * has another one, the change is refused with 412 and nothing is stored.
  */
 #include "domain/local_calendar.h"
 #include "domain/service_clock.h"
@@ -29,7 +33,12 @@
 #include "storage/trade_totals_repository.h"
 #include "storage/trades_repository.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace keldran::http {
 
@@ -43,6 +52,13 @@
 // Given both for an id that does not exist and for a trade in the trash, so the two cases get the
 // same reply.
 ApiError tradeNotFound() { return notFound("Trade not found"); }
+
+// The reply to a change based on another version than the stored one: 412 Precondition Failed, so
+// that a client can tell a stale copy from the 409 of a trade that is already closed.
+ApiError tradeChangedSinceRead() { return ApiError(412, "The trade has changed since it was read"); }
+
+// An If-Match that is neither `*` nor a list of quoted tags.
+ApiError ifMatchInvalid() { return badRequest("The If-Match header is invalid"); }
 
 // The ids of the account's entries of one kind; the set drops duplicates.
 std::set<std::string> catalogIds(storage::CatalogRepository& catalog, const std::string& userId, CatalogKind kind) {
@@ -94,8 +110,67 @@
   return refersToCatalog ? visibleCatalog(tx, userId) : VisibleCatalog{};
 }
 
-// Write handlers pass true for `lockForChange` and getTrade passes false. A trade with deletedAt
-// set is in the trash and gets the same not-found reply as a missing one.
+// The trade's version as an entity tag, quotes included. Every change stamps updatedAt, so it
+// serves as the version; two changes within one millisecond share it.
+std::string versionTag(const Trade& trade) { return '"' + std::to_string(trade.updatedAt) + '"'; }
+
+// A reply holding the whole trade, with its version in the ETag header.
+Response tradeReply(int status, const Trade& trade) {
+  Response reply = Response::jsonText(status, tradeJson(trade));
+  reply.setHeader("ETag", versionTag(trade));
+  return reply;
+}
+
+// The versions that a request accepts for the trade it changes.
+struct ExpectedVersions {
+  // False when the request asks for no check: then every stored version is accepted.
+  bool checked = false;
+  // Entity tags as versionTag writes them, quotes included.
+  std::vector<std::string> tags;
+
+  bool accept(const Trade& stored) const {
+    return !checked || std::find(tags.begin(), tags.end(), versionTag(stored)) != tags.end();
+  }
+};
+
+// Reads the If-Match header: `*` or a comma-separated list of entity tags. Without the header
+// nothing is checked. `*` only asks that the trade exists, which the write handlers require
+// anyway, so it counts as no check too.
+ExpectedVersions expectedVersions(const Request& request) {
+  const auto header = request.header("If-Match");
+  if (!header) return {};
+  std::string_view rest = *header;
+  // Drops the leading characters of `rest` that are in `characters`.
+  const auto skip = [&rest](std::string_view characters) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+  };
+  skip(" \t");
+  if (rest.substr(0, rest.find_last_not_of(" \t") + 1) == "*") return {};
+
+  ExpectedVersions expected{true, {}};
+  bool named = false;
+  // A tag may hold commas between its quotes, so the list is walked tag by tag and not split.
+  // Empty list elements are skipped.
+  for (skip(" \t,"); !rest.empty(); skip(" \t,")) {
+    // If-Match compares strongly, so a weak tag is read but can never match.
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    const std::size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) throw ifMatchInvalid();
+    if (!weak) expected.tags.emplace_back(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    // Only a comma or the end of the header may follow a tag.
+    skip(" \t");
+    if (!rest.empty() && rest.front() != ',') throw ifMatchInvalid();
+    named = true;
+  }
+  // A blank header names no version, which is not the same as asking for no check.
+  if (!named) throw ifMatchInvalid();
+  return expected;
+}
+
+// replaceLiveTrade passes true for `lockForChange` and getTrade passes false. A trade with
+// deletedAt set is in the trash and gets the same not-found reply as a missing one.
 Trade liveTrade(storage::Transaction& tx, const std::string& userId, const std::string& id, bool lockForChange) {
   auto trade = storage::TradesRepository(tx).find(userId, id, lockForChange);
   if (!trade || trade->deletedAt) throw tradeNotFound();
@@ -123,8 +198,9 @@
     storage::TradeLedger(tx, accountCalendar(tx, caller.userId)).create(created);
     return created;
   });
-  // 201 with the trade as it was stored, serialised after the transaction has returned.
-  return Response::jsonText(201, tradeJson(trade));
+  // 201 with the trade as it was stored and its first version, serialised after the transaction
+  // has returned.
+  return tradeReply(201, trade);
 }
 
 // `date=YYYY-MM-DD` narrows a list to one local day of the account; nothing when absent.
@@ -256,35 +332,54 @@
 Response getTrade(AppContext& context, const Request& request, const PathParams& params) {
   return context.db.read([&](storage::Transaction& tx) {
     const Caller caller = authenticate(tx, request);
-    // A plain read without a lock; a trade in the trash is not found.
-    return Response::jsonText(200, tradeJson(liveTrade(tx, caller.userId, params.at("id"), false)));
-  });
-}
-
-// Applies `change` to the caller's live trade and stores the result with its totals.
+    // A plain read without a lock; a trade in the trash is not found. The ETag of the reply is
+    // what a later change may send back in If-Match.
+    return tradeReply(200, liveTrade(tx, caller.userId, params.at("id"), false));
+  });
+}
+
+// Replaces the caller's live trade by its next version, in one write transaction, and returns
+// what was stored. `next(tx, before, after)` makes the new version: `after` starts as a copy of
+// `before` with a new updatedAt. What `next` throws leaves the stored trade as it was.
+template <class Next>
+Trade replaceLiveTrade(AppContext& context, const Caller& caller, const std::string& id,
+                       const ExpectedVersions& expected, Next next) {
+  return context.db.write([&](storage::Transaction& tx) {
+    // The trade is read with lockForChange set, inside the same write transaction that stores the
+    // change, so no other change can come between the version check and the write.
+    const Trade before = liveTrade(tx, caller.userId, id, true);
+    // Checked before `next` runs: a stale copy is reported as such, and not as whatever rule the
+    // change happens to break on the newer trade.
+    if (!expected.accept(before)) throw tradeChangedSinceRead();
+    // The copy keeps whatever `next` does not replace. `before` is kept so the ledger can compare
+    // old and new.
+    Trade after = before;
+    after.updatedAt = serviceNow();
+    next(tx, before, after);
+    // The ledger receives both versions so it can adjust the totals by what changed.
+    storage::TradeLedger(tx, accountCalendar(tx, caller.userId)).change(before, after);
+    return after;
+  });
+}
+
+// Applies `change` to the fields of the caller's live trade and stores the result with its totals.
 template <class Change>
 Response changeTrade(AppContext& context, const Request& request, const PathParams& params, Change change) {
   const Caller caller = authenticate(context, request);
   const nlohmann::json body = parseJsonObject(request);
-  const Trade changed = context.db.write([&](storage::Transaction& tx) {
-    // The trade is read with lockForChange set, inside the same write transaction that stores the
-    // change.
-    const Trade before = liveTrade(tx, caller.userId, params.at("id"), true);
-    // `change` returns the new fields or an InputError, which becomes `refused`; it may also throw
-    // by itself, as closeTrade does.
-    auto fields = change(tx, caller, before, body);
-    if (!fields) throw refused(fields.error());
-    // The copy keeps the id, owner, creation time and deletion state; only the fields and
-    // updatedAt are replaced. `before` is kept so the ledger can compare old and new.
-    Trade after = before;
-    after.fields = std::move(*fields);
-    after.updatedAt = serviceNow();
-    settle(after);
-    // The ledger receives both versions so it can adjust the totals by what changed.
-    storage::TradeLedger(tx, accountCalendar(tx, caller.userId)).change(before, after);
-    return after;
-  });
-  return Response::jsonText(200, tradeJson(changed));
+  const ExpectedVersions expected = expectedVersions(request);
+  const Trade changed = replaceLiveTrade(
+      context, caller, params.at("id"), expected,
+      [&](storage::Transaction& tx, const Trade& before, Trade& after) {
+        // `change` returns the new fields or an InputError, which becomes `refused`; it may also
+        // throw by itself, as closeTrade does.
+        auto fields = change(tx, caller, before, body);
+        if (!fields) throw refused(fields.error());
+        after.fields = std::move(*fields);
+        settle(after);
+      });
+  // The reply carries the new version, so the client can change the trade again without a read.
+  return tradeReply(200, changed);
 }
 
 Response patchTrade(AppContext& context, const Request& request, const PathParams& params) {
@@ -309,21 +404,19 @@
 }
 
 // A soft delete: the fields are unchanged, so no settle is needed, and deletedAt and updatedAt get
-// the same instant.
+// the same instant. The reply has no ETag, because no live trade is left for it to describe.
 Response deleteTrade(AppContext& context, const Request& request, const PathParams& params) {
   const Caller caller = authenticate(context, request);
-  context.db.write([&](storage::Transaction& tx) {
-    const Trade before = liveTrade(tx, caller.userId, params.at("id"), true);
-    Trade after = before;
-    after.deletedAt = after.updatedAt = serviceNow();
-    storage::TradeLedger(tx, accountCalendar(tx, caller.userId)).change(before, after);
-  });
+  const ExpectedVersions expected = expectedVersions(request);
+  replaceLiveTrade(context, caller, params.at("id"), expected,
+                   [](storage::Transaction&, const Trade&, Trade& after) { after.deletedAt = after.updatedAt; });
   return Response::noContent();
 }
 
+// Looks at no If-Match: a trade in the trash takes no changes that restoring it could overwrite.
 Response restoreTrade(AppContext& context, const Request& request, const PathParams& params) {
   const Caller caller = authenticate(context, request);
-  context.db.write([&](storage::Transaction& tx) {
+  const Trade restored = context.db.write([&](storage::Transaction& tx) {
     // This looks the trade up directly, not through liveTrade, because the trade it needs is one
     // in the trash.
     const auto before = storage::TradesRepository(tx).find(caller.userId, params.at("id"), true);
@@ -335,8 +428,12 @@
     after.deletedAt.reset();
     after.updatedAt = now;
     storage::TradeLedger(tx, accountCalendar(tx, caller.userId)).change(*before, after);
-  });
-  return Response::noContent();
+    return after;
+  });
+  // Restoring gives the trade a new version, so the client is told which one it is now.
+  Response reply = Response::noContent();
+  reply.setHeader("ETag", versionTag(restored));
+  return reply;
 }
 
 }  // namespace
